The biphenyl and 31-carbon chain tests count fragments without checking which ones they are. They would still pass if the generator returned one fragment twice and lost another of the same mass. Both tests should fail when a fragment is repeated, missing, or made of the wrong atoms, including hydrogens, and the chain test should cover fragments of every length. Otherwise such an error goes unnoticed.

Both tests treat a count as if it were an identity. In the biphenyl test, each `" 1frg"` row with a positive mass is compared with `phenyl` and then increments `phenyls`, which must end at 2. The comment says that the halves stay separate because they consist of different atoms, but `r.members` is never read. The chain test has the same flaw: `byLength` is a map from a length to a number of rows, so it cannot tell two different sub-chains from one that occurs twice. Moreover, only the counts for lengths 1 and 30 are checked at the end.

Suppose the generator returned the half with atoms 1 to 6 twice and never the other half. Both rows would have the mass of six carbons and five hydrogens, `phenyls` would be 2, and the test would pass. With the member strings collected and sorted, the result would hold `1111110000001111100000` twice, while the expected list holds that string once and `0000001111110000011111` once, so the comparison fails. In the chain, if carbon 5 came twice and carbon 6 not at all, `byLength[1]` would still be 31. With distinct strings stored per length, the second insertion is reported and the set for length 1 holds 30 entries instead of 31.

I keep the biphenyl pieces in a sorted vector and not in a set, because a set would hide an extra copy and so weaken the present count of 2. The sorting also avoids depending on the order of two rows with equal mass. For the chain I use a set per length, but I check the result of each insertion, so a repeat fails there as well. The mass checks stay, since they test something that the member strings do not.

The expected strings depend on the atom order. `Biphenyl` lists the two rings first and then the hydrogens in the order of their carbons, without any for the linked carbons 1 and 10. That gives atoms 13 to 17 to the first ring and 18 to 22 to the second. `Alkane` lists all carbons first and then their hydrogens, three for each end carbon and two for every other one. A chain piece's full string therefore follows from its carbon part: each carbon's character is repeated for its own hydrogens. This catches a piece that has the right number of hydrogens but takes some from a neighbouring carbon, which the mass alone cannot show.

A chain of 31 carbons has 32 - L pieces of length L, so I check every length from 1 to 30. This includes the present expectations of 31 single carbons and two pieces of 30. The whole chain needs no entry, because the generator gives the complete molecule its own label. A failure should name the length or the repeated carbons, because a bare mismatch among so many pieces would be hard to trace.

@@ -164,15 +164,18 @@
 TEST(Fragments, BiphenylSplitsIntoItsTwoPhenyls) {
   const FragmentTable t = GenerateFragments(Biphenyl(1), test::Isotopes(), {}, 2, {});
   const double phenyl = 6 * test::kC + 5 * test::kH;
-  int phenyls = 0;
+  std::vector<std::string> halves;
   for (const FragmentRow& r : t.rows)
     if (r.label == " 1frg" && r.mass > 0) {
       EXPECT_NEAR(r.mass, phenyl, 1e-6);
-      ++phenyls;
+      halves.push_back(r.members);
     }
   // Both halves have the same mass yet stay separate rows, because they consist of different
-  // atoms.
-  EXPECT_EQ(phenyls, 2);
+  // atoms: the rings are atoms 1 to 6 and 7 to 12, their hydrogens 13 to 17 and 18 to 22. A sorted
+  // vector, unlike a set, would still show a half that came twice.
+  std::sort(halves.begin(), halves.end());
+  EXPECT_EQ(halves, (std::vector<std::string>{"000000" "111111" "00000" "11111",
+                                              "111111" "000000" "11111" "00000"}));
 }
 
 TEST(Fragments, RepeatedPiecesKeepTheFirstMade) {
@@ -204,7 +207,7 @@
   // Every sub-chain but the whole: 31 x 32 / 2 - 1, with the molecule and the empty row.
   EXPECT_EQ(t.uniqueRows, 495 + 2);
   ASSERT_EQ(t.rows.size(), 2u * 497u);
-  std::map<int, int> byLength;
+  std::map<int, std::set<std::string>> byLength;
   for (const FragmentRow& r : t.rows) {
     if (r.label != " 1frg" || r.mass == 0) continue;
     const std::string carbons = r.members.substr(0, 31);
@@ -218,12 +221,18 @@
     // CH2, from the end CH3.
     const int hydrogens = 2 * length + (end ? 1 : 0) + (first == 0 && last == 30 ? 1 : 0);
     EXPECT_NEAR(r.mass, length * test::kC + hydrogens * test::kH, 1e-6);
-    ++byLength[length];
+    // Every carbon keeps its own hydrogens. They are listed after the carbons and in the same
+    // order, three for a chain end and two for any other carbon.
+    std::string members = carbons;
+    for (std::size_t i = 0; i < carbons.size(); ++i)
+      members.append(i == 0 || i == 30 ? 3u : 2u, carbons[i]);
+    EXPECT_EQ(r.members, members);
+    EXPECT_TRUE(byLength[length].insert(r.members).second) << "repeated: " << carbons;
   }
-  EXPECT_EQ(byLength[1], 31);
-  // A chain of 31 has 32 - L pieces of length L, so there are 31 single carbons and two pieces of
-  // 30, each lacking one end.
-  EXPECT_EQ(byLength[30], 2);
+  // A chain of 31 has 32 - L pieces of length L, from 31 single carbons down to two pieces of 30,
+  // each lacking one end.
+  for (int length = 1; length <= 30; ++length)
+    EXPECT_EQ(byLength[length].size(), static_cast<std::size_t>(32 - length)) << length;
   for (std::size_t i = 1; i < t.rows.size(); ++i) ASSERT_LE(t.rows[i - 1].mass, t.rows[i].mass);
 }
 
